What each action letter of a stream mode string means is spread over two functions. One function accepts 'r', 'w' and 'a' and notes a few booleans. The other goes through the same letters again to build the open flags, and it repeats the refusal of 'x' for 'r' and 'a'. Anyone checking or changing a letter has to keep both in step.

Rework the parser so that the letters, their open flags and whether they allow 'x' are stated together in one place. Every mode string must keep its present result: the same flags, binary choice and ERR_INVALID_FLAGS refusals.

The parser currently works in two stages that share the same knowledge. rtStrmScanMode walks the string and fills a STREAMMODE with a character, chAction, and four booleans. rtStrmParseMode then switches on chAction a second time and turns the character and the booleans into RTFILE_O_* bits. The letters 'r', 'w' and 'a' therefore appear as case labels in both functions, and nothing but care keeps the two lists equal.

The rule for 'x' is also scattered. In the second switch, 'r' and 'a' each carry their own test of fExclusive with the same ERR_INVALID_FLAGS return, while 'w' picks between two flag words in a conditional expression. To learn that 'x' belongs to 'w' only, I have to read all three cases. The fact that 'w' with 'x' also gains read access is buried in the middle of that long expression.

The cause is that STREAMMODE stores what was typed rather than what it stands for. fPlus and fInherit exist only so that a later if can convert each of them into one constant, RTFILE_O_READWRITE or RTFILE_O_INHERIT. The result is already a word of flags, so the scan can work on that word directly and the second translation disappears.

I want a small constant table with one row per action letter: the letter, its open flags, and the open flags it has together with 'x'. A zero in the last column means that 'x' is refused. Zero is safe as that marker because every real entry contains at least one access bit, so no valid combination can be mistaken for it. The table is built from integer constants only, so it needs no start-up code, which matters because the runtime is freestanding.

A lighter alternative is to keep both switches and only factor out the 'x' test. That removes one duplicate return but leaves the letters listed twice, which is the real awkwardness. Another is to assign the flags inside the scan's own cases. That fails on ordering: 'x' may come before or after 'w', so the choice between the two words for 'w' can only be made once the whole string has been read. For that reason the scan should remember a pointer to the table row, and the decision about 'x' stays after the loop.

'+' and the inheritance letters have no such dependency on order. '+' only ever adds RTFILE_O_READWRITE, and adding it before or after the action's bits gives the same word. 'N' and 'e' clear the RTFILE_O_INHERIT bit and 'E' sets it, so the last of them wins, just as it does with the boolean. No table row contains RTFILE_O_INHERIT, so combining with the row at the end cannot bring back a bit that was cleared. The starting word holds RTFILE_O_DENY_NONE, the creation mode 0666 and RTFILE_O_INHERIT, which matches the present fixed bits and the present initial value of true for fInherit.

Take "wx". Today chAction becomes 'w' and fExclusive becomes true, so the switch yields RTFILE_O_CREATE | RTFILE_O_READWRITE, which is 0x203. The fixed bits raise that to 0x1B600283, and inheritance makes it 0x1B602283. With the table, the scan leaves the starting word 0x1B602080 alone and points at the 'w' row. The exclusive column supplies 0x203, and the result is again 0x1B602283.

Take "a+e" as a second case. The present code starts from 0x106 for append, reaches 0x107 through fPlus, and ends at 0x1B600187 because fInherit is false. In the new form '+' turns 0x1B602080 into 0x1B602083, 'e' reduces it to 0x1B600083, and the 'a' row adds 0x106, which gives 0x1B600187 as well. The two access values overlap in the write bit, which is harmless under a bitwise or.

The refusals need the same care. An unknown character finds no row, and a second action finds a row while one is already remembered, so both make the scan return false; "rw" and "rr" stay refused. The comment explaining why only one action is allowed moves along with that check. A string such as "+" or "x" alone ends the scan without a row, so the null pointer must be tested before either column is read. "rx" and "ax" reach the zero in the exclusive column and give ERR_INVALID_FLAGS. In all of these cases the outputs are still written only after the last check, so a failure leaves them untouched, as internal/stream.h promises.

The signature of rtStrmParseMode stays as it is, so the two stream sources that call it, and the test that expects 0 or ERR_INVALID_FLAGS from it, need no change. A test should pin the full flag word for each action with and without '+', "wx" and "xw" as equals, "a+e" against its exact value, and a pair such as "reE" and "rEe", where the last letter decides. It should also cover the refusals "rx", "ax", "rw", "x" and "+", and check that both outputs keep their earlier values there. Some of these are probably covered already, which still has to be checked.

@@ -7,15 +7,38 @@
 namespace
 {
 
+/** What an action character stands for. */
+struct STREAMACTION
+{
+    char chAction;
+    uint64_t fOpen;          /**< RTFILE_O_* action and access */
+    uint64_t fOpenExclusive; /**< the same together with 'x'; 0 where 'x' is refused */
+};
+
+/** The action characters; a mode string holds exactly one of them. */
+const STREAMACTION g_aStreamActions[] = {
+    {'r', RTFILE_O_OPEN | RTFILE_O_READ, 0},
+    {'w', RTFILE_O_CREATE_REPLACE | RTFILE_O_WRITE, RTFILE_O_CREATE | RTFILE_O_READWRITE},
+    {'a', RTFILE_O_OPEN_CREATE | RTFILE_O_WRITE | RTFILE_O_APPEND, 0},
+};
+
 /** What the characters of a mode string asked for. */
 struct STREAMMODE
 {
-    char chAction; /**< 'r', 'w', 'a', or 0 while none was seen */
-    bool fPlus;
+    const STREAMACTION *pAction; /**< null while none was seen */
     bool fExclusive;
     bool fBinary;
-    bool fInherit;
+    uint64_t fOpen; /**< RTFILE_O_* that do not depend on the action */
 };
+
+/** The action @a ch stands for; null when it is no action character. */
+const STREAMACTION *rtStrmFindAction(char ch)
+{
+    for (const STREAMACTION &Action : g_aStreamActions)
+        if (Action.chAction == ch)
+            return &Action;
+    return nullptr;
+}
 
 /** Reads the characters; false for an unknown one or a second action. */
 bool rtStrmScanMode(const char *pszMode, STREAMMODE *pMode)
@@ -23,16 +46,8 @@
     for (const char *pch = pszMode; *pch; pch++)
         switch (*pch)
         {
-            case 'r':
-            case 'w':
-            case 'a':
-                /* One action only: "rw" would leave it open whether to create or to replace. */
-                if (pMode->chAction)
-                    return false;
-                pMode->chAction = *pch;
-                break;
             case '+':
-                pMode->fPlus = true;
+                pMode->fOpen |= RTFILE_O_READWRITE;
                 break;
             case 'x':
                 pMode->fExclusive = true;
@@ -45,13 +60,20 @@
                 break;
             case 'N':
             case 'e':
-                pMode->fInherit = false;
+                pMode->fOpen &= ~RTFILE_O_INHERIT;
                 break;
             case 'E':
-                pMode->fInherit = true;
+                pMode->fOpen |= RTFILE_O_INHERIT;
                 break;
             default:
-                return false;
+            {
+                /* One action only: "rw" would leave it open whether to create or to replace. */
+                const STREAMACTION *pAction = rtStrmFindAction(*pch);
+                if (!pAction || pMode->pAction)
+                    return false;
+                pMode->pAction = pAction;
+                break;
+            }
         }
     return true;
 }
@@ -62,36 +84,18 @@
 {
     if (!RT_VALID_PTR(pszMode) || !*pszMode)
         return ERR_INVALID_FLAGS;
-    STREAMMODE Mode = {0, false, false, false, true};
+    STREAMMODE Mode = {nullptr, false, false,
+                       RTFILE_O_DENY_NONE | (UINT64_C(0666) << RTFILE_O_CREATE_MODE_SHIFT) | RTFILE_O_INHERIT};
     if (!rtStrmScanMode(pszMode, &Mode))
         return ERR_INVALID_FLAGS;
 
-    uint64_t fOpen;
-    switch (Mode.chAction)
-    {
-        case 'r':
-            if (Mode.fExclusive)
-                return ERR_INVALID_FLAGS;
-            fOpen = RTFILE_O_OPEN | RTFILE_O_READ;
-            break;
-        case 'w':
-            fOpen = Mode.fExclusive ? RTFILE_O_CREATE | RTFILE_O_READWRITE : RTFILE_O_CREATE_REPLACE | RTFILE_O_WRITE;
-            break;
-        case 'a':
-            if (Mode.fExclusive)
-                return ERR_INVALID_FLAGS;
-            fOpen = RTFILE_O_OPEN_CREATE | RTFILE_O_WRITE | RTFILE_O_APPEND;
-            break;
-        default:
-            return ERR_INVALID_FLAGS;
-    }
-    if (Mode.fPlus)
-        fOpen |= RTFILE_O_READWRITE;
-    fOpen |= RTFILE_O_DENY_NONE | (UINT64_C(0666) << RTFILE_O_CREATE_MODE_SHIFT);
-    if (Mode.fInherit)
-        fOpen |= RTFILE_O_INHERIT;
+    if (!Mode.pAction)
+        return ERR_INVALID_FLAGS;
+    uint64_t fAction = Mode.fExclusive ? Mode.pAction->fOpenExclusive : Mode.pAction->fOpen;
+    if (!fAction)
+        return ERR_INVALID_FLAGS;
 
-    *pfOpen = fOpen;
+    *pfOpen = Mode.fOpen | fAction;
     *pfBinary = Mode.fBinary;
     return 0;
 }
